File calls refuse a name such as \??\C:\Temp\a.txt, although MoveFileExA records pending renames in exactly that form. Accept the \??\ prefix wherever \\?\ is accepted, for drive paths and device names alike, so that a recorded name can be used as it stands.

Two places decide what counts as a local prefix, and both want two separators in front. HasForbiddenCharacters moves start past "\\?\" or "\\.\" so that the prefix's '?' is not counted as forbidden. UnixPath enters its prefix block only when p[0] and p[1] are both separators. The NT form "\??\" has '?' as its second character, so it fails both tests. That form is in real use here: MoveFileExA stores pending operations as "\??\" followed by the full path.

Take \??\C:\Temp\a.txt. At present start stays at the beginning of the name, the scan meets the '?', and the name is reported as forbidden, which a file call turns into ERROR_INVALID_NAME. A direct call to UnixPath skips the block and keeps the prefix, so "??" and "C:" probably end up as ordinary path components. With the prefix recognised, start and p both move on four characters to C:\Temp\a.txt. The colon is then the second character after start, and IsDrivePrefix accepts the name, so it maps as the plain name does. Likewise, \??\COM5 leaves COM5, which goes to the same ports lookup as \\.\COM5.

I could strip the prefix in each caller that reads a recorded name, but then the file calls and RealPlace would still refuse it. One small check, used by both functions, keeps validation and mapping in agreement. I match backslashes exactly, because this is a fixed NT spelling; the existing prefixes go on accepting either separator. The comparison stops at the first character that differs, so a short name is not read past its NUL.

Names led by two separators take the same branches as before, including the empty result for network names. A bare \??\ or an unknown device after it now passes the character check and should fail with ERROR_PATH_NOT_FOUND instead of ERROR_INVALID_NAME. Tests should pin down that the prefixed and plain drive names give equal results from UnixPath and RealPlace, that a port is found through the new prefix, and that \??\C:\a?b is still refused.

@@ -80,12 +80,19 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
+// The NT family's own prefix "\??\", as in the recorded pending renames; backslashes only.
+bool HasNtPrefix(const char *name)
+{
+    return name[0] == '\\' && name[1] == '?' && name[2] == '?' && name[3] == '\\';
+}
+
 bool HasForbiddenCharacters(const char *name)
 {
     const char *start = name;
-    // A leading "\\?\" or "\\.\" is skipped, so its '?' is not counted as forbidden and the colon
-    // test counts from the drive letter after it.
-    if (IsSlash(name[0]) && IsSlash(name[1]) && (name[2] == '?' || name[2] == '.') && IsSlash(name[3]))
+    // A leading "\\?\", "\\.\" or "\??\" is skipped, so its '?' is not counted as forbidden and the
+    // colon test counts from the drive letter after it.
+    if (HasNtPrefix(name) ||
+        (IsSlash(name[0]) && IsSlash(name[1]) && (name[2] == '?' || name[2] == '.') && IsSlash(name[3])))
         start += 4;
     for (const char *at = start; *at; ++at) {
         const unsigned char c = static_cast<unsigned char>(*at);
@@ -325,10 +332,11 @@
     if (!windowsPath || !*windowsPath)
         return std::string();
     const char *p = windowsPath;
-    if (IsSeparator(p[0]) && IsSeparator(p[1])) {
-        const bool local = (p[2] == '.' || p[2] == '?') && IsSeparator(p[3]);
-        // Only "\\.\" and "\\?\" are local. Any other name led by two separators is a network name
-        // and maps to nothing.
+    const bool nt = platform::HasNtPrefix(p);
+    if (nt || (IsSeparator(p[0]) && IsSeparator(p[1]))) {
+        const bool local = nt || ((p[2] == '.' || p[2] == '?') && IsSeparator(p[3]));
+        // Only "\\.\", "\\?\" and "\??\" are local. Any other name led by two separators is a
+        // network name and maps to nothing.
         if (!local)
             return std::string(); // network path
         p += 4;
